The deep-path fixture in the analysis tests launches a shell and `rm -rf` after every test just to remove a chain of folders that it dug itself. That starts outside processes for each case and makes `rm` rediscover a tree whose shape the fixture already knows. Removing the chains should happen inside the test process, with work proportional to their depth, including when one test digs more than one chain. A removal that fails must still fail the test. What the existing tests dig and check should stay the same.

`TearDown` builds a command line from `arbol.raiz()` and hands it to `std::system`. This runs once per test, so each case pays for a shell and for `rm`, however little it did itself. The comment above it gives the reason: the usual removal works by path, and these paths are too long for that. The reason is sound, but it only rules out full paths. It does not require another process.

The fixture already knows what `rm` has to find out. `cavar` receives one folder name and a depth, and every folder in the chain has that same name. `rm -rf` has no such knowledge, so it has to list each folder to learn what is inside. With the bottom folder open, I can climb through `..` and remove each child by its known name. Only the bottom folder needs a listing, because that is where the tests put their files and links.

The one missing piece is a descriptor for the bottom of each chain. `fondo` holds only the most recent one, because `cavar` assigns to it at every level. If a test calls `cavar` again after `SetUp`, the first bottom is lost. I therefore record a `Cadena` at the end of `cavar`, holding the name, the depth and a duplicate of the descriptor. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the `openat` call asks for. `fondo` stays as it is, so the helpers that write relative to it need no change.

I considered removing the old chain whenever a new one is dug, which would save the list of chains. That would change the tree that a test with two chains walks, and a speed-up should not alter what a test covers. Sharing one tree among the tests would save more digging, but files left by one test would then turn up in another test's walk. A generic recursive remover would also avoid the shell, but it would list every folder again and give up the advantage of knowing the names.

For the chain that `SetUp` digs, the values are a name of 200 `n` characters and a depth of 25. Today its removal means a call to `std::system` and an `rm` that goes down through 25 folders and back. With the new code, `vaciar` lists the bottom folder once, and then `derribar` makes 25 `openat` calls on `..` and 25 `unlinkat` calls with `AT_REMOVEDIR`. For a chain of 4000 folders the loop runs 4000 times, still with one listing. No call receives more than a single name, so the length of the full path does not matter.

Two details of the bottom folder need care. `closedir` closes the descriptor that `fdopendir` was given, so `vaciar` opens `.` anew for the listing and leaves the chain's own descriptor usable for the climb. `unlinkat` with flags 0 removes a symbolic link itself and not its target, so a link at the bottom is handled safely. In the climb, assigning to `carpeta` swaps the descriptors and the temporary closes the old one, so a deep chain does not accumulate open descriptors.

Failures have to stay visible. The present `EXPECT_EQ` checks a single exit status; the new code checks each `unlinkat`, so a folder that still contains something fails the test at that level. If opening `..` fails, the following `unlinkat` gets -1 and fails as well. One difference remains: if `cavar` stops at a failed `ASSERT_EQ`, that chain is never recorded, and its remains are left to the temporary home's own best-effort cleanup. The test has already failed by then.

The root folder itself and any shallow files are no longer removed in `TearDown`. `HogarTemporal` removes its whole base folder when it is destroyed, and once the chains are gone nothing there is too deep for it. I see no need for a separate test, since every case in the fixture goes through this removal and its checks. `<cstdlib>` probably served only `std::system`, so `<dirent.h>` takes its place, and `<vector>` comes in for the list of chains.

@@ -13,8 +13,9 @@
 #include "tests/analysis/AccesoConFallos.h"
 #include "tests/analysis/ArbolDeArchivos.h"
 
-#include <cstdlib>
+#include <dirent.h>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace ovanta::pruebas {
 namespace {
@@ -28,8 +29,21 @@
     // Twenty-five folders of 200 characters add 25 × 201 = 5025 characters below the root, past
     // the 4096 that Linux allows in one path.
     void SetUp() override { cavar(std::string(200, 'n'), 25); }
-    // The ordinary way to remove a tree cannot go this deep by path.
-    void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + arbol.raiz() + "'").c_str()), 0); }
+    // The ordinary way to remove a tree cannot go this deep by path, so the chains go here. What is
+    // left is shallow and goes with arbol.
+    void TearDown() override
+    {
+        for (Cadena &cadena : cadenas)
+            derribar(cadena);
+    }
+
+    /// Folders of one name, each in the one before, and the last of them open.
+    struct Cadena
+    {
+        std::string nombre;
+        int hondura;
+        Descriptor fondo;
+    };
 
     /// So many folders of that name, each in the one before.
     void cavar(const std::string &nombre, int hondura)
@@ -42,6 +56,31 @@
             // The next folder is opened relative to the current one before it replaces fondo. A
             // failed ASSERT here ends only this helper, not the test.
             fondo = Descriptor{::openat(fondo.numero(), nombre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        }
+        // A later call replaces fondo, so the chain keeps a descriptor of its own for TearDown.
+        cadenas.push_back({nombre, hondura, Descriptor{::fcntl(fondo.numero(), F_DUPFD_CLOEXEC, 0)}});
+    }
+    /// Removes the files and links in an open folder.
+    static void vaciar(const Descriptor &carpeta)
+    {
+        // Opened anew, because closedir closes the descriptor that the listing was given.
+        DIR *lista = ::fdopendir(::openat(carpeta.numero(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_NE(lista, nullptr);
+        while (const dirent *entrada = ::readdir(lista)) {
+            const std::string_view nombre = entrada->d_name;
+            if (nombre == "." || nombre == "..") continue;
+            EXPECT_EQ(::unlinkat(carpeta.numero(), entrada->d_name, 0), 0) << nombre;
+        }
+        ::closedir(lista);
+    }
+    /// Removes a chain from its bottom up. Only the bottom holds anything but the next folder.
+    static void derribar(Cadena &cadena)
+    {
+        vaciar(cadena.fondo);
+        Descriptor carpeta = std::move(cadena.fondo);
+        for (int i = 0; i < cadena.hondura; ++i) {
+            carpeta = Descriptor{::openat(carpeta.numero(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            ASSERT_EQ(::unlinkat(carpeta.numero(), cadena.nombre.c_str(), AT_REMOVEDIR), 0);
         }
     }
     void escribir(const char *nombre, std::string_view contenido) const
@@ -59,6 +98,7 @@
 
     ArbolDeArchivos arbol;
     Descriptor fondo;
+    std::vector<Cadena> cadenas;
     AccesoConFallos acceso;
 };
 
